Loading the MP3 writer's settings accepts any number the store holds. A stored quality of 7, a VBR quality of 0, or a sample rate or bitrate the encoder does not know ends up in the settings unchecked, and callers then describe and use it. Loading should treat a quality outside 0 to 2 or a VBR quality outside 1 to 100 as if it were not stored. In CBR mode, a sample rate, channel count or bitrate that is unknown should leave the whole current format in place, so that no half-stored format results. The mode and the flags load as before.

The load function passes every stored number through readInto. That helper checks only whether the store has an entry. If it does, the unsigned value is cast to int and assigned to the field. Nothing compares the number with what the field can mean, so the store decides completely what the settings contain.

The store holds plain 32-bit values by name, so any number can appear under any of these names. A stored 0xFFFFFFFF under "Quality" arrives as -1 on the usual platforms, and a stored 7 arrives as 7. The suits function already protects itself with std::clamp(quality, 0, 2), which shows that the range of quality is known. However, that clamp only shapes the handle suits creates, and the field itself keeps the wrong number. The option page, for its part, derives its selection from vbrQuality and prints the description of the settings, so wrong values also reach the user.

The right place for the check is load, because that is where foreign numbers enter. The rule I want is the one readInto already has for a missing entry: the field's current value acts as the default. An entry that cannot be used then behaves like an entry that does not exist. Callers need no new result to handle, and the declared contract about values the store lacks still holds.

I consider clamping instead, since suits does it. For quality it would turn 7 into 2, which is at least defensible. For a bitrate or a sample rate there is no natural end to clamp to, because the permitted values form a table and not a range. Snapping 12345 to a neighbouring bitrate would invent a choice that nobody made. One rule for all the checked values is easier to explain, so I fall back to the current value everywhere.

Quality and VBR quality are independent numbers, so each gets a range check of its own. The limits for quality are 0 and 2, as in the clamp. For VBR quality I take 1 to 100, because the encoder configuration documents those as the valid qualities and reserves 0 for constant bitrate. I give the limits names and let suits use the same pair for quality, so that the two places cannot drift apart. The clamp itself has to stay, since a caller can still assign the field directly without going through load.

The format needs more care, because sample rate, channels and bitrate only make sense together. Suppose the settings start at 44100, 2 and 128000, and the store holds SampleRate 8000, Channels 1 and Bitrate 12345. The present code produces 8000, 1 and 12345. Checking each field separately would produce 8000, 1 and 128000, a format that was neither stored nor current and that probably no encoder offers. So I read the three values into a copy and take the copy only if all of them are known. In this example the settings stay at 44100, 2 and 128000.

For the known values I use kTableRates and kOfferedBitrates from the encoder's format header, plus one or two channels. A private list would duplicate those tables and could fall behind them. Mp3Format already groups exactly these three numbers, and suits builds one from the same fields, so it serves as the carrier here as well.

I deliberately do not test whether the combination is on offer. A pair such as 320000 and 8000 consists of two table values and still loads. Whether it works depends on the input's rate and channel count, which load does not have, and suits answers that question by asking a handle. Creating an encoder while reading settings would also be far too heavy for this step.

A simpler example is a store with Quality 7 and VbrQuality 0, loaded into fresh settings whose values are 0 and 60. Today the fields become 7 and 0. With the check they remain 0 and 60. A stored Quality of 2 and VbrQuality of 100 load as they do today, because both limits are inclusive. The cast does not weaken the comparison either: a stored number of 0x80000000 or more turns negative and is refused, and a smaller one keeps its value.

Missing entries keep their present meaning. If only SampleRate is stored as 32000, the copy takes 32000 and keeps the current channels and bitrate, and the format is accepted as long as those two are known themselves. If a caller has put an unknown bitrate into the field and the store has none, a valid stored rate is not taken either. I accept that, because the alternative is again a format that cannot be used.

The mode and the flags stay with readInto. The test vbrMode == 0 separates constant from variable bitrate, so any other number already means VBR, and the flags have no range that would make a number meaningless. The order matters too: VbrMode is still read before the format, so in VBR mode the format entries are neither read nor judged. If the settings are saved after a load that refused something, the retained values probably replace the bad entries, which seems the right outcome.

A test should load Quality 3 and 0xFFFFFFFF and expect the earlier quality, and load 0 and 2 and expect them taken. VbrQuality deserves the same at 0, 1, 100 and 101. For the format, one bad value among three should leave all three fields unchanged, tried once each for the rate, the channels and the bitrate. A partly stored format with valid values should still merge with the current one, and a bad Bitrate in VBR mode should not affect the VBR quality.

@@ -1,12 +1,14 @@
 /*
  * Converts the MP3 writer's settings to and from a named-value store, builds their display text,
  * and checks them against an encoder. load and save move the fields through IMp3SettingsStore
- * under fixed names. describe and formatListText build the labels shown to the user. suits asks an
- * encoder handle built for the input whether it offers the chosen CBR format.
+ * under fixed names; load passes over a stored quality, VBR quality or CBR format that the encoder
+ * has no meaning for. describe and formatListText build the labels shown to the user. suits asks
+ * an encoder handle built for the input whether it offers the chosen CBR format.
  */
 #include "mp3/enc/Mp3WriterSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,48 @@
                                           "Moderate Compression", "High Quality",
                                           "Highest Quality"};
 
+// The encoder qualities there are: fast, standard and high.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 2;
+// The VBR qualities there are; the encoder takes 0 for constant bitrate.
+constexpr int kMinVbrQuality = 1;
+constexpr int kMaxVbrQuality = 100;
+
 // Leaves value untouched when the store has no entry, so the field's current value acts as the
 // default; the stored unsigned value is cast straight to int.
 void readInto(const IMp3SettingsStore& store, std::string_view name, int& value) {
     if (const auto v = store.readValue(name)) {
         value = static_cast<int>(*v);
     }
+}
+
+// As readInto, but a stored value outside min..max counts as missing, so value stays as it is.
+void readInRange(const IMp3SettingsStore& store, std::string_view name, int min, int max,
+                 int& value) {
+    int stored = value;
+    readInto(store, name, stored);
+    if (stored >= min && stored <= max) {
+        value = stored;
+    }
+}
+
+template <size_t N>
+bool inTable(const int (&table)[N], int value) {
+    return std::find(table, table + N, value) != table + N;
+}
+
+// The stored CBR format, with the values the store lacks taken from current. The three values
+// belong together: when one of them is unknown to the encoder, current is returned whole rather
+// than mixed with the rest. Whether the encoder offers the combination is left to suits.
+Mp3Format readFormat(const IMp3SettingsStore& store, const Mp3Format& current) {
+    Mp3Format stored = current;
+    readInto(store, "SampleRate", stored.sampleRate);
+    readInto(store, "Channels", stored.channels);
+    readInto(store, "Bitrate", stored.bitrate);
+    const bool known = inTable(kTableRates, stored.sampleRate) &&
+                       (stored.channels == 1 || stored.channels == 2) &&
+                       inTable(kOfferedBitrates, stored.bitrate);
+    return known ? stored : current;
 }
 }  // namespace
 
@@ -72,15 +110,17 @@
 }
 
 void Mp3WriterSettings::load(const IMp3SettingsStore& store) {
-    readInto(store, "Quality", quality);
+    readInRange(store, "Quality", kMinQuality, kMaxQuality, quality);
+    // The mode and the flags below have no range to check: zero is off, anything else is on.
     readInto(store, "VbrMode", vbrMode);
-    readInto(store, "VbrQuality", vbrQuality);
+    readInRange(store, "VbrQuality", kMinVbrQuality, kMaxVbrQuality, vbrQuality);
     // VbrMode is read before this test, so the stored mode decides whether the format fields are
     // loaded at all.
     if (vbrMode == 0) {
-        readInto(store, "SampleRate", sampleRate);
-        readInto(store, "Channels", channels);
-        readInto(store, "Bitrate", bitrate);
+        const Mp3Format format = readFormat(store, {sampleRate, channels, bitrate});
+        sampleRate = format.sampleRate;
+        channels = format.channels;
+        bitrate = format.bitrate;
     }
     readInto(store, "allowIntensity", allowIntensity);
     readInto(store, "allowMidside", allowMidside);
@@ -139,7 +179,7 @@
     // The input rate is snapped to a table rate and the quality clamped to 0..2, so quality 5
     // builds a handle with 2; a handle that cannot be created counts as not suiting.
     const auto handle = Mp3EncoderHandle::create(snapSampleRate(inputRate), inputChannels,
-                                                 std::clamp(quality, 0, 2));
+                                                 std::clamp(quality, kMinQuality, kMaxQuality));
     return handle && handle->offers({sampleRate, channels, bitrate});
 }
 
